The tests that run the program in a child process repeat the same set-up. Each of them selects the threadsafe death-test style itself, and the two that run the program under several video drivers carry the same loop and the same first line of the "no display" message. Hiding the desktop's displays is left to each child function, so a new one that forgets it could open a real error box on a developer's screen. Please state these rules once and make each such test say which displays its child sees. Test names, drivers, exit codes and expected texts must stay as they are.

Four tests here run something in a child process through EXPECT_EXIT: ProgramSaysSoAndEndsWithCodeOne, CountsAsNoDisplay, OffscreenVideoOnPurposeGivesAWindow and ErrorTextGoesToStandardErrorWhereNoBoxCanShow. Each of them sets death_test_style to "threadsafe" before it does so. The setting matters to all four for the same reason, but nothing ties it to EXPECT_EXIT, so a fifth test can leave it out and still compile.

The first two tests repeat more than that. Both loop over driver names, both put the driver in a SCOPED_TRACE, both expect exit code 1, and both begin their regular expression with "^Cannot create the main window: no display\\.\n". They differ in the list of drivers, in the second line of the expected text and in the environment the child gets. If the first line of the message is ever reworded, two patterns have to follow it.

The environment is the part I care about most. forgetDisplays unsets DISPLAY and WAYLAND_DISPLAY, and its comment promises that no real box can ever appear from these children. That promise holds only because runWithVideoDriver, createOffscreenWindow and showTwoErrors each remember to call it as their first statement. showErrorBox shows a modal box where a display exists, so a new child without that call would probably wait on a developer's desktop until somebody closes the box.

The child functions are also awkward to read. runWithVideoDriver calls runOnTheDisplaysGiven, which is defined below it, so a forward declaration is needed. The comment about the weston without a seat sits on runOnTheDisplaysGiven, although that function also serves the runs with no display at all. Its name is wrong for those runs too.

I want one helper, expectExit, that owns the death-test style and the choice of displays. It takes a Displays value, the child to call, the exit code and the pattern for standard error. With Displays::none it calls forgetDisplays before the child, and with Displays::given it leaves both variables alone. Because the argument has no default, the author of a test has to decide, and a child function no longer has to remember anything.

On top of it, expectNoDisplay holds the loop over drivers, the trace, the exit code 1 and the shared first line. The caller supplies the detail pattern without its final newline, and the helper closes the expression with "\n$". Each of the two driver tests is then a single call that shows what is particular to it.

A fixture class is the obvious alternative, since its constructor could set the style. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so turning NoDisplay into one would break any other source in the same executable that declares plain tests under that suite name. Plain functions carry no such condition, and the four tests keep their TEST macros and their names, which a script may use as a filter.

Unsetting the variables in the parent, in a fixture's set-up for instance, would be worse. CountsAsNoDisplay reads WAYLAND_DISPLAY in the parent and skips when it is missing. A parent that has already lost the variable would skip that test without any failure. So forgetDisplays has to run inside the statement given to EXPECT_EXIT, where only the child's environment changes, and expectExit keeps it there.

XDG_RUNTIME_DIR needs separate care. Today only runWithVideoDriver unsets it, while the offscreen window and the two error boxes run with it in place. Moving that unsetenv into forgetDisplays would look tidy, but it would change the surroundings of those two children. A library might then write a complaint to standard error, and the pattern for the error texts is anchored at both ends. I therefore keep it in a small function of its own, runWithoutRuntimeFolder, which only the runs over all the drivers use.

With the displays decided outside, runWithVideoDriver can be the plain function that enters the folder, sets SDL_VIDEODRIVER if the name is not empty and exits with the result of runProgram. runWithoutRuntimeFolder follows it and calls it, so the forward declaration is no longer needed. The remark about the weston belongs with CountsAsNoDisplay, the one test that runs under it.

Take the driver "offscreen" in ProgramSaysSoAndEndsWithCodeOne. Under the present lines the child unsets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, enters the settings folder, sets SDL_VIDEODRIVER to "offscreen" and runs the program. The expected text is "^Cannot create the main window: no display\\.\n[^\n]+\n$" with code 1. Under the new lines expectExit unsets the first two variables, runWithoutRuntimeFolder unsets the third, and the remaining steps follow in the same order. The first line, the detail "[^\n]+" and "\n$" join into exactly the same expression.

Take the empty driver in CountsAsNoDisplay as the second case. Now, as before, no display variable is touched and SDL_VIDEODRIVER is not set, because *driver is zero. The detail about wayland-test having no seat is joined to the same first line, so the whole expression is again the same as today. The skip still comes first, so without WAYLAND_DISPLAY no child is started.

Calling EXPECT_EXIT from a shared line is safe in the threadsafe style. GoogleTest finds the right death test in the restarted child by file, line and a running index within the test, and the present loops already rely on that index. The style is set in the helper just before EXPECT_EXIT, so the restarted child passes through it as well, and GoogleTest restores its flags after each test. The pattern becomes a std::string, which the macro accepts as it accepts a literal.

One visible difference remains: a failing child test reports the line inside expectExit and the helper's statement, not the line in the test. The test's name still identifies it, and the trace still names the driver where there are several. No case needs to be added, because the four tests already pin down what matters: both exit codes, the complete error texts, all seven driver runs and the size of the offscreen window. They should pass both on a desktop and without any display, since the desktop is where forgetting the variables makes a difference.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -113,25 +115,18 @@
     }
 }
 
-// Even when the tests run on a desktop, these children see no display, so no
-// real box can ever appear.
+// What a child process sees of the displays the tests themselves run on.
+enum class Displays { given, none };
+
+// Even when the tests run on a desktop, a child with Displays::none sees no
+// display, so no real box can ever appear.
 void forgetDisplays() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 }
 
-[[noreturn]] void runOnTheDisplaysGiven(const char* driver);
-
-// Without a runtime folder no Wayland socket can be found either.
+// An empty name leaves the choice of the driver to the program.
 [[noreturn]] void runWithVideoDriver(const char* driver) {
-    forgetDisplays();
-    unsetenv("XDG_RUNTIME_DIR");
-    runOnTheDisplaysGiven(driver);
-}
-
-// The weston the test runs under has no seat; SDL's Wayland start-up would
-// crash on it.
-[[noreturn]] void runOnTheDisplaysGiven(const char* driver) {
     enterFolderWithSettings();
     if (*driver) {
         setenv("SDL_VIDEODRIVER", driver, 1);
@@ -139,9 +134,14 @@
     std::exit(runProgram(1));
 }
 
+// Without a runtime folder no Wayland socket can be found either.
+[[noreturn]] void runWithoutRuntimeFolder(const char* driver) {
+    unsetenv("XDG_RUNTIME_DIR");
+    runWithVideoDriver(driver);
+}
+
 // 320 × 200 gives a client area of 330 × 230 by the frame model.
 [[noreturn]] void createOffscreenWindow() {
-    forgetDisplays();
     windowWidth = 320;
     windowHeight = 200;
     useOffscreenVideo();
@@ -152,10 +152,36 @@
 }
 
 [[noreturn]] void showTwoErrors() {
-    forgetDisplays();
     showErrorBox("Cannot load sprite \"ball\".\n");
     showErrorBox("Texture file a.png not found");
     exitProcess(1);
+}
+
+// Runs child in a process of its own, which must end with that code after
+// writing what errors (a regular expression) matches to standard error. The
+// displays are forgotten in the child only: the tests still need theirs.
+template <typename Child>
+void expectExit(Displays displays, Child child, int code, const std::string& errors) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (displays == Displays::none) {
+                forgetDisplays();
+            }
+            child();
+        },
+        testing::ExitedWithCode(code), errors);
+}
+
+// Under each of the video drivers the program says that there is no display,
+// adds one line that detail matches, and ends with code 1.
+void expectNoDisplay(Displays displays, void (*run)(const char*),
+                     std::initializer_list<const char*> drivers, const std::string& detail) {
+    for (const char* driver : drivers) {
+        SCOPED_TRACE(driver);
+        expectExit(displays, [run, driver] { run(driver); }, 1,
+                   "^Cannot create the main window: no display\\.\n" + detail + "\n$");
+    }
 }
 
 } // namespace
@@ -183,39 +209,30 @@
 }
 
 TEST(NoDisplay, ProgramSaysSoAndEndsWithCodeOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* driver : {"", "offscreen", "dummy", "wayland", "x11,wayland"}) {
-        SCOPED_TRACE(driver);
-        // The line after it says what was tried; the cases' own words are
-        // checked on a real display (display_loss_tests).
-        EXPECT_EXIT(runWithVideoDriver(driver), testing::ExitedWithCode(1),
-                    "^Cannot create the main window: no display\\.\n[^\n]+\n$");
-    }
+    // The detail line says what was tried; the cases' own words are checked on
+    // a real display (display_loss_tests).
+    expectNoDisplay(Displays::none, runWithoutRuntimeFolder,
+                    {"", "offscreen", "dummy", "wayland", "x11,wayland"}, "[^\n]+");
 }
 
 TEST(WaylandWithoutSeat, CountsAsNoDisplay) {
     if (!std::getenv("WAYLAND_DISPLAY")) {
         GTEST_SKIP() << "runs under under_weston.sh --headless";
     }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* driver : {"", "wayland"}) {
-        SCOPED_TRACE(driver);
-        EXPECT_EXIT(
-            runOnTheDisplaysGiven(driver), testing::ExitedWithCode(1),
-            "^Cannot create the main window: no display\\.\n"
-            "[^\n]*the Wayland compositor at wayland-test has no seat \\(no keyboard\\)[^\n]*\n$");
-    }
+    // The weston this test runs under has no seat; SDL's Wayland start-up would
+    // crash on it.
+    expectNoDisplay(Displays::given, runWithVideoDriver, {"", "wayland"},
+                    "[^\n]*the Wayland compositor at wayland-test has no seat "
+                    "\\(no keyboard\\)[^\n]*");
 }
 
 TEST(NoDisplay, OffscreenVideoOnPurposeGivesAWindow) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(createOffscreenWindow(), testing::ExitedWithCode(0), "");
+    expectExit(Displays::none, createOffscreenWindow, 0, "");
 }
 
 TEST(NoDisplay, ErrorTextGoesToStandardErrorWhereNoBoxCanShow) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(showTwoErrors(), testing::ExitedWithCode(1),
-                "^Cannot load sprite \"ball\".\nTexture file a.png not found\n$");
+    expectExit(Displays::none, showTwoErrors, 1,
+               "^Cannot load sprite \"ball\".\nTexture file a.png not found\n$");
 }
 
 TEST(WindowKeys, SdlKeysBecomeTheirVirtualKeyCodes) {
